The composer tests say too little about the entry as a whole. Composed secret names are barely covered: the last entry row uses pattern 5, and the pattern cases end by requiring the given and family names to be empty. We want tests showing that an operation appends behind what its text already holds and leaves the other two alone. They should also show that whole entries come out right for both genders, all six patterns, every table position and the longest words, and that an entry still works after a refused append. Seeds must keep reproducing names, so gaps here matter.

The composer's contract is about a whole entry. Each operation makes one kind of draw and appends the chosen word to one of three texts, and the order of the draws is what makes a seed reproduce a name. A test that looks at one text of a fresh entry sees only part of that contract. An operation that replaced its text instead of appending, or touched a neighbouring text, could get through such a test.

The pattern cases show the limit well. Their last check requires `FirstName` and `LastName` to be empty after a secret name is drawn. That proves nothing was written into them, but it cannot prove that existing content survives, because there was none. A secret name operation that cleared the given name would satisfy that check just as well.

The second gap lies in how `composeEntry` works. The single operations check by default that a word fits, while `composeEntry` calls them with `Fit::Proven`, and that goes through `appendProven` instead of `append`. These are two code paths for the same result. Testing the checked calls therefore says little about the path that a generation run really takes, and that path deserves its own coverage.

Take a concrete input for the first gap. Draw 99 from the third syllable table gives "yon". On an empty entry the secret text reads "yon" whether the operation appends or overwrites. If the entry already holds "Thr", "Iron" and "Brok", a correct append gives "Brokyon" and leaves the other two as they were, while an overwrite still gives "yon". The filled entry tells the two behaviours apart and the empty one does not.

So I run the existing table rows a second time on an entry filled that way. Draws 19, 7 and 15 give the three starting words, and an assertion confirms them before the row's operation runs. The expected value adds `c.expected` only to the text that `c.field` points at. I keep this as a separate test body, so nothing the rows already pin is loosened. The bounds are compared too, as 20, 35, 100 and then the row's own bound.

Comparing three texts each time calls for one value that holds them. `EntryCase` already declares a nested `Texts` with `first`, `last` and `secret`, so I move that type to namespace scope, give it an equality operator and build it from an entry with `textsOf`. The braced rows of `EntryCase` keep working, since the member has the same shape. Three separate expectations in each new test would also do, but they are longer and make it easy to forget one text.

A failing comparison has to be readable as well. Without a printer googletest would show `Texts` as raw bytes, so it gets a `PrintTo`. I print the texts in quotes because a given name ends in a space, and that space would otherwise be invisible in a failure message.

For the patterns I reuse the same parameter rows and send them through `composeEntry`. The script starts with 0, 4, 0 and 11 for a female entry, which gives "Bia " and "Anvilmistress", and continues with the pattern and the syllable draws 0, 1 and 2. The secret name must equal the row's expected text, and the bounds must be 20, 10, 35 and 35 followed by the row's own bounds. All six patterns then run on the unchecked path, with the other two texts filled and verified.

The whole-entry rows end with pattern 5 and "forKarakgron", which is far from the longest possible secret name. I add two rows built from the longest words. For a female entry, the draws 18, 2, 28, 11, 4, 14, 9 and 46 give "Thorana ", "Gauntletmistress" and "Briskulakarakhammer". The male row uses pattern 5, so the same three syllables come out as "akarakBriskulhammer". The second and third syllable draws are 14 and 46 there, and the first is 9, because the second table is drawn first.

Those rows still pick a handful of positions. Listing every word again in the test would only copy the vocabulary, so I compare the two paths with each other instead. For each gender and each position from 0 to 99, one entry is made by the single operations and one by `composeEntry`, from the same draws. The position is reduced modulo 20, 10 and 35 for the shorter tables and used as it is for the syllables, so every position of every table comes up. Pattern 4 is scripted because it takes all three syllable tables in the order in which the single operations are called.

That comparison is relative, which is a real limit: a misspelled word in a table would appear on both sides and pass. It belongs next to rows with literal texts and does not replace them. I keep one entry across all 200 compositions, as a generation run would probably do, so text left over from the previous position also shows up as a mismatch. Both scripts must be exhausted at the end of each position, and a trace names the gender and position of any failure.

The last gap is what happens after a refusal. In `append` the draw is made first and the room is checked afterwards, so a refused single operation has already consumed its draw. A caller that catches the exception and goes on therefore continues from the next draw. I want that pinned, because it decides which names follow from the same seed.

The test fills the given and family texts with "Thr" and "Iron", appends "Briskul" four times and expects the fifth call to throw `std::length_error`. All three texts must then be unchanged, and the bounds must show five syllable draws. After that `composeEntry` runs on the same entry and has to produce "Bia ", "Anvilmistress" and "Alabrin", which shows that a full text is emptied and becomes usable again. I rely on the fifth word being refused and do not state the exact capacity, since that is not what this case is about.

No production code has to change, because all of these expectations follow from what the composer and the tables do today. The test does need `<string>` and `<ostream>` for the types that the helpers name, and including them directly is better than relying on other headers to bring them in. `ScriptedRandom` stays as it is: it already refuses extra draws and draws out of range, and the new cases depend on exactly that.

@@ -12,7 +12,9 @@
 
 #include <deque>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace korvellin {
@@ -59,6 +61,26 @@
 
 using Operation = std::function<void(NameComposer<ScriptedRandom>&, TNameEntry&)>;
 
+// The three texts of an entry as plain strings, so that one comparison covers the text an
+// operation writes and those it has to leave alone.
+struct Texts {
+    std::string first, last, secret;
+
+    friend bool operator==(const Texts&, const Texts&) = default;
+};
+
+// Quotes each text, because a given name ends in a space that would not be seen otherwise.
+void PrintTo(const Texts& texts, std::ostream* os)
+{
+    *os << '"' << texts.first << "\", \"" << texts.last << "\", \"" << texts.secret << '"';
+}
+
+Texts textsOf(const TNameEntry& entry)
+{
+    return {std::string(entry.FirstName.view()), std::string(entry.LastName.view()),
+            std::string(entry.SecretName.view())};
+}
+
 // One operation with the single draw it receives, the bound it must ask for and the text it must
 // write. The pointer to member lets one test body read the first, last or secret name, whichever
 // the row's operation fills.
@@ -102,6 +124,28 @@
     // Compares the whole list, which pins the number of draws as well as the table's length. The
     // text alone would not do: draw 0 gives "B" from a stem table of any length.
     EXPECT_EQ(random.bounds, std::vector<std::uint32_t>{c.bound});
+}
+
+// On an empty entry, overwriting a text looks the same as appending to it. Here all three texts
+// hold a word before the row's operation runs.
+TEST_P(ComposerTableTest, AppendsBehindItsOwnTextAndLeavesTheOthers)
+{
+    const TableCase& c = GetParam();
+    ScriptedRandom random({19, 7, 15, c.draw});
+    NameComposer composer(random);
+    TNameEntry entry;
+    composer.getFirstName(entry);
+    composer.getLastName1(entry);
+    composer.getSecretName1(entry);
+    ASSERT_EQ(textsOf(entry), (Texts{"Thr", "Iron", "Brok"}));
+    c.operation(composer, entry);
+    const auto expected = [&c](const std::string& held, NameText TNameEntry::*field) {
+        return field == c.field ? held + c.expected : held;
+    };
+    EXPECT_EQ(textsOf(entry), (Texts{expected("Thr", &TNameEntry::FirstName),
+                                     expected("Iron", &TNameEntry::LastName),
+                                     expected("Brok", &TNameEntry::SecretName)}));
+    EXPECT_EQ(random.bounds, (std::vector<std::uint32_t>{20, 35, 100, c.bound}));
 }
 
 // Both ends of each table catch a shifted or shortened list. Position 11 of the second halves is
@@ -210,6 +254,21 @@
     EXPECT_TRUE(entry.FirstName.empty() && entry.LastName.empty());
 }
 
+// composeEntry appends without checking the room, so the patterns run once more on that path, with
+// the given and family names filled.
+TEST_P(SecretPatternTest, GivesTheSameSecretNameInAWholeEntry)
+{
+    const PatternCase& c = GetParam();
+    ScriptedRandom random({0, 4, 0, 11, c.pattern, 0, 1, 2});
+    NameComposer composer(random);
+    TNameEntry entry;
+    composer.composeEntry(entry, {TGender::Female, true, false});
+    EXPECT_EQ(textsOf(entry), (Texts{"Bia ", "Anvilmistress", c.expected}));
+    std::vector<std::uint32_t> bounds{20, 10, 35, 35};
+    bounds.insert(bounds.end(), c.bounds.begin(), c.bounds.end());
+    EXPECT_EQ(random.bounds, bounds);
+}
+
 // Covers all 6 values the pattern draw can take. Patterns 4 and 5 use the same three tables and
 // differ in order: 5 gives "adol" from table 7 with draw 0, then "Aladan" from table 6 with draw
 // 1, then "arak".
@@ -230,9 +289,7 @@
     const char* name;
     TGenerationOptions options;
     std::deque<std::uint32_t> draws;
-    struct Texts {
-        std::string first, last, secret;
-    } expected;
+    Texts expected;
     std::vector<std::uint32_t> bounds;
 };
 
@@ -287,10 +344,61 @@
                                                    {TGender::Male, true, true},
                                                    {1, 1, 1, 1, 0, 0, 5, 6, 2, 11, 5, 31, 54, 44},
                                                    {"Din ", "Hammermaster", "forKarakgron"},
+                                                   {20, 10, 35, 35, 6, 100, 100, 100}},
+                                         // No table has a longer word than the ones drawn here.
+                                         EntryCase{"LongestFemaleTexts",
+                                                   {TGender::Female, true, true},
+                                                   {1, 1, 1, 1, 0, 0, 18, 2, 28, 11, 4, 14, 9, 46},
+                                                   {"Thorana ", "Gauntletmistress",
+                                                    "Briskulakarakhammer"},
+                                                   {20, 10, 35, 35, 6, 100, 100, 100}},
+                                         EntryCase{"LongestMaleTexts",
+                                                   {TGender::Male, true, false},
+                                                   {1, 1, 1, 1, 0, 0, 18, 0, 28, 0, 5, 9, 14, 46},
+                                                   {"Thoraim ", "Gauntletsplitter",
+                                                    "akarakBriskulhammer"},
                                                    {20, 10, 35, 35, 6, 100, 100, 100}}),
                          [](const testing::TestParamInfo<EntryCase>& row) {
                              return row.param.name;
                          });
+
+// Makes each entry twice from the same draws, once by single operations and once as a whole. The
+// shorter tables repeat while the position runs through the syllables, so every word of every
+// table is drawn for both genders. One entry is reused for all the whole compositions.
+TEST(Composer, WholeEntryMatchesItsSingleOperationsAtEveryPosition)
+{
+    TNameEntry whole;
+    for (const TGender gender : {TGender::Male, TGender::Female}) {
+        for (std::uint32_t position = 0; position < 100; ++position) {
+            SCOPED_TRACE((gender == TGender::Male ? "male, position " : "female, position ") +
+                         std::to_string(position));
+            const std::uint32_t stem = position % 20;
+            const std::uint32_t ending = position % 10;
+            const std::uint32_t half = position % 35;
+
+            ScriptedRandom singleDraws({stem, ending, half, half, position, position, position});
+            NameComposer singles(singleDraws);
+            TNameEntry expected;
+            singles.getFirstName(expected);
+            if (gender == TGender::Male)
+                singles.getFirstNameMale(expected);
+            else
+                singles.getFirstNameFemale(expected);
+            singles.getLastName1(expected);
+            singles.getLastName2(expected, gender);
+            singles.getSecretName1(expected);
+            singles.getSecretName2(expected);
+            singles.getSecretName3(expected);
+
+            // Pattern 4 takes the three syllable tables in the order used above.
+            ScriptedRandom wholeDraws({stem, ending, half, half, 4, position, position, position});
+            NameComposer composer(wholeDraws);
+            composer.composeEntry(whole, {gender, true, false});
+            EXPECT_EQ(textsOf(whole), textsOf(expected));
+            EXPECT_TRUE(singleDraws.exhausted() && wholeDraws.exhausted());
+        }
+    }
+}
 
 // The composer's own sequences fit by construction; an operation called far more
 // often than any pattern calls it must fail cleanly, not write past the text.
@@ -323,5 +431,25 @@
     EXPECT_EQ(repeated.SecretName.view(), "Briskulakarakhammer");
 }
 
+// A refusal leaves all three texts as they were, and the next whole composition starts afresh.
+TEST(Composer, AnEntryIsUsableAgainAfterARefusedAppend)
+{
+    ScriptedRandom random({19, 7, 14, 14, 14, 14, 14, 0, 4, 0, 11, 0, 0});
+    NameComposer composer(random);
+    TNameEntry entry;
+    composer.getFirstName(entry);
+    composer.getLastName1(entry);
+    for (int i = 0; i < 4; ++i)
+        composer.getSecretName1(entry);
+    EXPECT_THROW(composer.getSecretName1(entry), std::length_error);
+    EXPECT_EQ(textsOf(entry), (Texts{"Thr", "Iron", "BriskulBriskulBriskulBriskul"}));
+    // The refused word was drawn before its room was checked, hence five bounds of 100.
+    EXPECT_EQ(random.bounds, (std::vector<std::uint32_t>{20, 35, 100, 100, 100, 100, 100}));
+
+    composer.composeEntry(entry, {TGender::Female, true, false});
+    EXPECT_EQ(textsOf(entry), (Texts{"Bia ", "Anvilmistress", "Alabrin"}));
+    EXPECT_TRUE(random.exhausted());
+}
+
 } // namespace
 } // namespace korvellin
